The lists after -c, -e, -d, -u, -r, -p and -o are each read by a loop of their own, and each loop restates what happens at a word that is no sub-option. Three different rules (refuse it, refuse it only in first place, skip it) are hidden in those copies, next to the code that runs the chip operations. Please bring the reading of these lists together, so that the rule is stated once and each option's rule is easy to find. Command lines must behave exactly as today: same output, same exit status, same order of operations.

Seven handlers in `Walker` read a sub-option list: `configure`, `erase`, `download`, `upload`, `runCode`, `protect` and `optionBytes`. Each has its own `while (inList())` loop that fetches `words_[cur_]`, tests it with `IsSubCmd`, decides what to do if the test fails, and advances `cur_`. Only after that does the part that differs begin, namely what the sub-option means. Anyone who wants to change how a list is read has to find and compare seven loops.

The copies are not quite equal, and that is the real difficulty. `erase`, `download`, `upload`, `runCode` and `protect` call `wrongWord` for any plain word. `configure` does so only while `first` is true and otherwise leaves the loop. `optionBytes` advances before the test and skips plain words silently. These are deliberate rules of the command line, but today they can only be recovered by reading control flow.

The file already has a natural home for such a rule. `WrongWordForm` describes, per main option, how a wrong word is reported: the lead text, the line ends and the prompt. Whether a plain word counts as wrong at all belongs beside that. I therefore add an enumeration `PlainWord` with the values `Wrong`, `WrongIfFirst` and `Skipped`, and a field of that type at the end of the structure.

One form has to split. `kFormRPO` serves `-r`, `-p` and `-o` today, but `-o` skips plain words while the other two refuse them. It becomes `kFormRP` and `kFormO`, with identical report fields and different `plain` values. `kFormEU` can stay shared, since `-e` and `-u` treat plain words alike.

The loop itself moves into a member template, `readList`, which takes the form and a callable. It takes each sub-option word, passes it to the callable and stops as soon as the returned `Next` is not `GoOn`. That last check also removes much of the repeated code that stores a `Next`, compares its kind and returns it, because a handler can now simply return `checked(...)` when the operation is its last act.

I consider a smaller helper that only returns the next sub-option word, or null at the end of the list. It would need an output parameter for the `Next` that `wrongWord` produces, and every caller would have to remember to look at it after its loop. A callable has no such trap. I also consider a table of member function pointers, but `download` keeps a local `downloaded` flag across sub-options, which a lambda captures by reference and a table would force into the class.

Erasing needs one thing more. After a successful `--all` or `--sec`, `erase` returns at once with `GoOn`, so the list ends although the walk continues. A plain `GoOn` from the callable would make `readList` fetch the next sub-option instead. `Next` is declared in another header and describes the walk and not a list, so I do not want a new kind there. A member `listEnded_` carries the request, and `readList` clears it when it starts so that one list cannot cut the following one short.

The two erase branches also both clear `run_.eraseAllowed` after success. A small function, `erased`, does this and sets `listEnded_`, both only for `GoOn`. It receives the result of `checked(...)`, so the order is as now: the checkpoint is asked first, and a run that is stopped there leaves `eraseAllowed` and `wholeFlashErased` untouched. Only the `--all` branch sets `wholeFlashErased`.

Take `-c --pn ttyUSB0 foo`. At present `--pn` takes `ttyUSB0` and `first` becomes false, so `foo` breaks the loop and `openPort` is called with `cur_` still at `foo`. With `readList`, `kFormC` says `WrongIfFirst`, a sub-option has already been taken, and the same break leads to the same `openPort` call. For `-c foo`, both versions call `wrongWord(kFormC, cur_)` and never reach `openPort`.

Take `-e --all --sec 1 3` when the erase succeeds. Today `erase` returns right after `--all` with `cur_` at `--sec`, and no page list is read. In the new code `erased` sets `listEnded_`, the loop condition fails, and `readList` returns `GoOn` with `cur_` at the same word. If `eraseAllowed` is already false from an earlier `-e`, both versions go on through the list: `--all` does nothing, and the words of `--sec` are still parsed and can still be refused.

`optionBytes` has an odd detail that must survive. For a sub-option other than `--get` or `--set` it calls `wrongWord` with the index after the sub-option, because `cur_` has already advanced. `readList` also advances before it calls the handler, so `cur_` inside the lambda is the same index. With `-o foo --get --fn opt.bin`, `foo` is skipped, `run_.fileName` becomes `opt.bin` and `getOptionBytes` is called, before and after.

In `protect` the present loop keeps scanning `kChanges` after a match and uses `acted` to decide whether a value word is skipped. The three words in the table are distinct, so at most one can match. Returning `checked(Next::goOn())` directly from the match is therefore equivalent, and `skipValue` is reached only when nothing matched. The flag is no longer needed.

`configure`, `upload` and `runCode` act after their lists, so they must not run their operation when the list has ended the run. Each stores the result of `readList` in `listed` and calls `openPort`, `upload` or `runCode` only if its kind is `GoOn`. `download` keeps its per-sub-option steps, including the verify that follows a sub-option whenever `verify` and `imageLoaded` are both set; that step now returns the checkpoint's answer directly.

Tests can pin this down with an `Actions` subclass that records its calls and a `ConsoleScope` on a string stream. The useful cases are a plain word in first place and after a sub-option for each of the seven options, with the status, the console text and the recorded calls compared. Two more deserve their own test: a successful `-e --all` followed by a `-d` list, which shows that `listEnded_` does not leak, and a checkpoint that ends the run right after an erase, which must leave `eraseAllowed` true.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// How a main option reports a wrong word in its list.
+// What a plain word (one that is no sub-option) means in the list of a main option.
+enum class PlainWord {
+    Wrong,        // a wrong word: reported, and the run ends
+    WrongIfFirst, // wrong before the first sub-option; after one it ends the list
+    Skipped,      // passed over silently
+};
+
+// How a main option treats a plain word in its list, and how it reports a wrong one.
 struct WrongWordForm {
     const char *lead;    // written before "Wrong parameter ["
     bool endAfterReport; // a line end after the report, only when it was written
     bool endAlways;      // a line end after the report place, written or not
     Prompt prompt;
+    PlainWord plain;
 };
 
-const WrongWordForm kFormC = {"", false, true, Prompt::WithLineEnd};
-const WrongWordForm kFormEU = {"", false, false, Prompt::WithLineEnd};
-const WrongWordForm kFormD = {"\n", true, false, Prompt::WithLineEnd};
-const WrongWordForm kFormRPO = {"", false, false, Prompt::WithoutLineEnd};
+const WrongWordForm kFormC = {"", false, true, Prompt::WithLineEnd, PlainWord::WrongIfFirst};
+const WrongWordForm kFormEU = {"", false, false, Prompt::WithLineEnd, PlainWord::Wrong};
+const WrongWordForm kFormD = {"\n", true, false, Prompt::WithLineEnd, PlainWord::Wrong};
+const WrongWordForm kFormRP = {"", false, false, Prompt::WithoutLineEnd, PlainWord::Wrong};
+const WrongWordForm kFormO = {"", false, false, Prompt::WithoutLineEnd, PlainWord::Skipped};
 
 class Walker {
 public:
@@ -50,6 +59,7 @@
     char **words_;
     int count_;
     int cur_ = 0;
+    bool listEnded_ = false; // set by a handler of readList: its sub-option was the list's last
     RunState &run_;
     Actions &act_;
 
@@ -66,6 +76,33 @@
     void skipValue() {
         if (cur_ < count_)
             ++cur_;
+    }
+
+    // Reads the list of a main option. Each sub-option word is taken and handed to handle, which
+    // takes the value words that belong to it and returns how the walk continues. The list ends
+    // at the next main option, at the end of the line, when handle sets listEnded_, or at a
+    // plain word where the form says so.
+    template <typename Handle> Next readList(const WrongWordForm &form, Handle handle) {
+        listEnded_ = false;
+        bool first = true;
+        while (!listEnded_ && inList()) {
+            const char *sub = words_[cur_];
+            if (!IsSubCmd(sub)) {
+                if (form.plain == PlainWord::Skipped) {
+                    ++cur_;
+                    continue;
+                }
+                if (form.plain == PlainWord::WrongIfFirst && !first)
+                    break;
+                return wrongWord(form, cur_);
+            }
+            ++cur_;
+            first = false;
+            const Next next = handle(sub);
+            if (next.kind != Next::GoOn)
+                return next;
+        }
+        return Next::goOn();
     }
 
     Next dispatch(const char *option) {
@@ -127,22 +164,13 @@
     }
 
     Next configure() {
-        bool first = true;
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub)) {
-                if (first)
-                    return wrongWord(kFormC, cur_);
-                break; // a plain word after a complete pair ends the list
-            }
-            ++cur_;
-            first = false;
+        const Next listed = readList(kFormC, [this](const char *sub) {
             if (sameWord(sub, "--fast")) {
                 run_.fastLink = true; // takes no value word
-                continue;
+                return Next::goOn();
             }
             if (!hasWord())
-                break; // a sub-option without its value is ignored
+                return Next::goOn(); // a sub-option without its value is ignored
             const char *value = takeValue();
             if (sameWord(sub, "--pn"))
                 PortNumber = fileName(value);
@@ -169,48 +197,47 @@
                     return Next::exit(1);
                 }
             }
-        }
-        return checked(act_.openPort(run_));
+            return Next::goOn();
+        });
+        return listed.kind == Next::GoOn ? checked(act_.openPort(run_)) : listed;
     }
 
     Next activate() { return checked(act_.activate(run_, QString::fromUtf8(takeValue()))); }
 
+    // After an erase: one that succeeded is the last of the run and ends its list, so the walk
+    // goes on right after "--all" or the last page code.
+    Next erased(Next next) {
+        if (next.kind == Next::GoOn) {
+            run_.eraseAllowed = false;
+            listEnded_ = true;
+        }
+        return next;
+    }
+
     Next erase() {
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub))
-                return wrongWord(kFormEU, cur_);
-            ++cur_;
+        return readList(kFormEU, [this](const char *sub) {
             const bool acting = run_.eraseAllowed;
             if (acting)
                 act_.eraseHeading();
             if (sameWord(sub, "--all")) {
                 if (!acting)
-                    continue;
-                const Next next = checked(act_.eraseAll(run_));
-                if (next.kind != Next::GoOn)
-                    return next;
-                run_.eraseAllowed = false;
-                run_.wholeFlashErased = true;
-                return next; // the walk goes on right after "--all"
+                    return Next::goOn();
+                const Next next = erased(checked(act_.eraseAll(run_)));
+                if (next.kind == Next::GoOn)
+                    run_.wholeFlashErased = true;
+                return next;
             }
             if (sameWord(sub, "--sec")) {
                 long pageCount = 0;
                 std::vector<long> codes;
                 const Next parsed = takePageList(&pageCount, &codes);
-                if (parsed.kind != Next::GoOn)
+                if (parsed.kind != Next::GoOn || !acting)
                     return parsed;
-                if (!acting)
-                    continue;
-                const Next next = checked(act_.erasePages(run_, pageCount, codes));
-                if (next.kind != Next::GoOn)
-                    return next;
-                run_.eraseAllowed = false;
-                return next; // the walk goes on right after the last code
+                return erased(checked(act_.erasePages(run_, pageCount, codes)));
             }
             skipValue();
-        }
-        return Next::goOn();
+            return Next::goOn();
+        });
     }
 
     // The count after --sec and as many page codes, every one a whole decimal number. Nothing is
@@ -241,11 +268,7 @@
     Next download() {
         bool downloaded = false;
         run_.eraseImagePages = false;
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub))
-                return wrongWord(kFormD, cur_);
-            ++cur_;
+        return readList(kFormD, [this, &downloaded](const char *sub) {
             if (sameWord(sub, "--a")) {
                 run_.address = hexAddress(takeValue());
                 run_.hasAddress = true;
@@ -271,42 +294,34 @@
             }
             if (run_.verify && run_.imageLoaded) {
                 act_.verify(run_);
-                const Next next = checked(Next::goOn());
-                if (next.kind != Next::GoOn)
-                    return next;
-            }
-        }
-        return Next::goOn();
+                return checked(Next::goOn());
+            }
+            return Next::goOn();
+        });
     }
 
     Next upload() {
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub))
-                return wrongWord(kFormEU, cur_);
-            ++cur_;
+        const Next listed = readList(kFormEU, [this](const char *sub) {
             if (sameWord(sub, "--fn"))
                 run_.fileName = fileName(takeValue());
             else
                 skipValue();
-        }
-        return checked(act_.upload(run_));
+            return Next::goOn();
+        });
+        return listed.kind == Next::GoOn ? checked(act_.upload(run_)) : listed;
     }
 
     Next runCode() {
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub))
-                return wrongWord(kFormRPO, cur_);
-            ++cur_;
+        const Next listed = readList(kFormRP, [this](const char *sub) {
             if (sameWord(sub, "--a")) {
                 run_.address = hexAddress(takeValue());
                 run_.hasAddress = true;
             } else {
                 skipValue();
             }
-        }
-        return checked(act_.runCode(run_));
+            return Next::goOn();
+        });
+        return listed.kind == Next::GoOn ? checked(act_.runCode(run_)) : listed;
     }
 
     Next protect() {
@@ -316,50 +331,33 @@
         } kChanges[] = {{"--erp", Protection::EnableRead},
                         {"--drp", Protection::DisableRead},
                         {"--dwp", Protection::DisableWrite}};
-        while (inList()) {
-            const char *sub = words_[cur_];
-            if (!IsSubCmd(sub))
-                return wrongWord(kFormRPO, cur_);
-            ++cur_;
-            bool acted = false;
+        return readList(kFormRP, [this](const char *sub) {
             for (const auto &change : kChanges) {
                 if (sameWord(sub, change.word)) {
                     act_.protect(run_, change.what);
-                    acted = true;
-                    const Next next = checked(Next::goOn());
-                    if (next.kind != Next::GoOn)
-                        return next;
+                    return checked(Next::goOn());
                 }
             }
-            if (!acted)
-                skipValue();
-        }
-        return Next::goOn();
+            skipValue();
+            return Next::goOn();
+        });
     }
 
     Next optionBytes() {
-        while (inList()) {
-            const char *sub = words_[cur_];
-            ++cur_;
-            if (!IsSubCmd(sub))
-                continue; // plain words are skipped silently
+        return readList(kFormO, [this](const char *sub) {
             const bool get = sameWord(sub, "--get");
             if (!get && !sameWord(sub, "--set"))
-                return wrongWord(kFormRPO, cur_); // names the word after the sub-option
+                return wrongWord(kFormO, cur_); // names the word after the sub-option
             if (!hasWord())
-                break; // "--get" or "--set" as the last word does nothing
+                return Next::goOn(); // "--get" or "--set" as the last word does nothing
             const bool named = sameWord(takeValue(), "--fn");
             const char *name = takeValue();
             if (named)
                 run_.fileName = fileName(name);
-            if (get || named) {
-                const Next next =
-                    checked(get ? act_.getOptionBytes(run_) : act_.setOptionBytes(run_));
-                if (next.kind != Next::GoOn)
-                    return next;
-            }
-        }
-        return Next::goOn();
+            if (!get && !named)
+                return Next::goOn();
+            return checked(get ? act_.getOptionBytes(run_) : act_.setOptionBytes(run_));
+        });
     }
 
     // "-?", "-v", "-Rts" and "-Dtr" do nothing: their sub-options are passed over with one value
